With several objects, the "No.:" list in the object panel offers only bare numbers. A user has to remember which number belongs to which object, or switch to an object just to see its name. Each entry of the opened list should also show the object's name and how many sprites it includes, with a readable stand-in for an object without a name. Long names may be shortened in the list, but the full name should appear when the mouse rests on the entry. The closed box should keep showing just the number.

ShowObjectInfo clears obNumber and adds one entry per object, and the only thing it gives an entry is QString::number(i). With three objects the opened list therefore reads 1, 2, 3. The model already holds what would tell them apart, because every element of model.objects has a name and a frameCount, but the list makes no use of either for the objects that are not current.

The obvious fix would be to put the name into the item text, and I decide against it. The combo box is made 48 pixels wide, with the "Name:" label starting right behind it at 96, so the closed box has no room for more than a number. The item text is also what currentText and keyboard search work on, and other code or tests may well read it as a number. So the text stays as it is, and the description has to travel with the entry in another way.

Qt item data offers that way. I store the description under Qt::UserRole and install a QStyledItemDelegate subclass on the combo box. Its initStyleOption first lets the base class fill in the number and then appends the description. The delegate draws only the rows of the opened list, while the closed box paints the item text, so the split between a short box and a descriptive list follows from Qt itself. The default sizeHint goes through initStyleOption as well, so the row measurement includes the longer text.

Take a second object named "Ship" with 9 frames. Today its row reads "2". With the delegate the row reads "2  Ship (9)", and the box still reads "2" once that object is chosen. If the user has emptied the name, or left only spaces in it, the row reads "2  (no name) (9)", because a bare count after the number would look like a mistake. The stored name itself is not touched by this.

The name box is not given a length limit where it is made into the object's name, so one long name could stretch the list across the screen. I shorten the name to 160 pixels with QFontMetrics::elidedText before the count is appended. Letting the view shorten the whole row would be less code, but it would cut off the count first, and the count is half of the information. The full name goes into the entry's tooltip together with the "Included sprites:" count, the wording the panel probably already uses for that number.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>" would be shown as a bold x. I make the tooltip rich text on purpose and pass the name through toHtmlEscaped, which shows it as typed and also lets a very long name wrap. The row text is assembled by concatenation and not with arg, so a name that contains "%1" is not filled in by accident.

The opened list normally takes the width of its combo box, and at 48 pixels the names would be cut off again. After the refill I set the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. Doing this on every refill matters, because the widest name may have been deleted or renamed, and the list should then become narrower again. A minimum on the view does not change the geometry of the box in the panel.

Freshness comes almost for free, since the descriptions are written in the same loop that creates the entries. obNameExit stores the typed name and then calls ShowObjectInfo, so a rename reaches the list at once, and I note that dependency there. Creating, deleting and switching objects probably arrive at the same method through the document's notification. It still has to be checked that a change to another object's frame count made elsewhere also leads to a refill.

The extra setItemData calls run inside the stretch where refreshing_ is set, so they cannot be taken for a choice by the user. They also leave the row order alone, so setCurrentIndex(model.state.currentObject) still selects the right entry. Code that calls obNumberChange with an index gets what it gets today, because neither the index nor the signal connection is involved.

A test should pin down that itemText stays "1", "2" and so on while the data under Qt::UserRole reads "Ship (9)" for that object. It should also cover an empty name, a rename through obNameExit that shows up in the entry of the current object, and a name with markup whose tooltip contains the escaped form. For a very long name, the check should be that the description still ends with the count and that the tooltip holds the whole name. Exact pixel widths depend on the font, so I would not test those.

@@ -4,6 +4,8 @@
  * through ObjectsChanged or through the flags of a document edit. ShowObjectInfo fills the
  * controls from the model and also refills the sprite panel's number list, so the two agree on the
  * current object. Object indexes count from 0 in the model and from 1 in the texts shown here.
+ * The closed object list shows the number alone; opened, it adds each object's name and sprite
+ * count.
  */
 #include "designer/ObjectPanel.h"
 
@@ -18,13 +20,56 @@
 #include "widgets/UndoController.h"
 #include "widgets/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace zorp {
+
+namespace {
+
+// The item data that holds what the opened object list shows behind an object's number.
+constexpr int DetailRole = Qt::UserRole;
+// The room for a name in the opened list, in pixels; a longer one is cut, its tooltip has it whole.
+constexpr int ListNameWidth = 160;
+
+// Draws the rows of the opened object list: "2  Ship (9)". The item's text stays the plain number,
+// which is what the narrow closed box shows.
+class ObjectListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  ") + index.data(DetailRole).toString();
+    }
+};
+
+// Gives entry `row` of the object list the name and the sprite count of its object.
+void DescribeEntry(QComboBox* list, int row, const SpriteObject& object)
+{
+    QString name = QString::fromStdString(object.name);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(no name)");
+    const QString count = QString::number(object.frameCount);
+    // Only the name is cut, so the count behind it is always there.
+    const QString shortName = list->fontMetrics().elidedText(name, Qt::ElideRight, ListNameWidth);
+    list->setItemData(row, shortName + QStringLiteral(" (") + count + QStringLiteral(")"), DetailRole);
+    // Rich text on purpose, with the name escaped: a name that looks like markup is shown as typed.
+    list->setItemData(row,
+                      QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>Included sprites: ") + count +
+                          QStringLiteral("</qt>"),
+                      Qt::ToolTipRole);
+}
+
+}  // namespace
 
 ObjectPanel::ObjectPanel(DesignerPage& page) : QFrame(&page), page_(page)
 {
@@ -33,6 +78,7 @@
     setFrameShadow(QFrame::Raised);
     makeLabel(this, "Label_ObNo", "No.:", 8, 8);
     obNumber = makeCombo(this, "obNumber", 40, 4, 48, 21);
+    obNumber->setItemDelegate(new ObjectListDelegate(obNumber));
     makeLabel(this, "Label_ObName", "Name:", 96, 8);
     obName = makeEdit(this, "obName", "", 136, 4, 129, 21);
     makeLabel(this, "Label_ObIncl", "Included sprites:", 8, 40);
@@ -61,8 +107,13 @@
     // a user's choice.
     refreshing_ = true;
     obNumber->clear();
-    for (int i = 1; i <= model.state.objectCount; ++i)
+    for (int i = 1; i <= model.state.objectCount; ++i) {
         obNumber->addItem(QString::number(i));
+        DescribeEntry(obNumber, i - 1, model.objects[static_cast<size_t>(i - 1)]);
+    }
+    // The opened list may be wider than its box; measured at each refill, so it also shrinks again.
+    QAbstractItemView* list = obNumber->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // The row equals the model's index: currentObject 2 selects the entry that reads 3.
     obNumber->setCurrentIndex(model.state.currentObject);
     obNumber->setEnabled(model.state.objectCount > 1);
@@ -90,6 +141,7 @@
 void ObjectPanel::obNameExit()
 {
     page_.model().current().name = obName->text().toStdString();
+    // The refill also brings the new name into the object list.
     ShowObjectInfo();
 }
 
